One test in the art transfer simulation suite carries a whole session: upload, thumbnails, download, then delete and clear all. A fatal failure in an early step hides whether deleting and clearing still work. Give each of those two its own test, starting from two stored animations, and lose none of today's checks. Also cover two things that are untested. An animation uploaded after the first of two is deleted should take the freed slot, with its thumbnail first in the list. Reopening the dialog with its thumbnails already read should not read them again.

AnAnimationGoesToTheDeviceAndComesBackWhole is a scenario written as one test. It uploads a first animation, uploads `second`, reads thumbnails through a shortened reply, downloads, reopens the dialog to delete thumbnail 1, and finally calls `clearAll()`. Each stage uses what the previous one left in the device and in the controllers. The name promises only the round trip, yet the body also covers deletion and clearing.

The cost of this shape comes from the ASSERT macros between the stages. If the wait on `slotByte(1)` or on `isDownloadMode()` fails, the function returns, and deletion and clearing are never exercised. One fault in the thumbnail reading then looks the same as a fault in three features. A deletion that breaks is also reported under a test name that does not mention deleting.

The chain also limits what can be tested. Only the second animation is ever deleted, so the map never has a used slot after a free one. `ArtDeviceTransfer` promises that an upload goes to the first free slot, and `ArtController` keeps the thumbnail list in slot order. When slots only fill from the front, taking the first free slot and appending at the end give the same result, so the present scenario cannot tell them apart.

I keep the upload, thumbnail and download part in the existing test and move deletion and clearing into tests of their own. I considered turning the assertions into expectations and keeping one body. That would run later stages on a state already known to be wrong and produce a cascade of misleading failures. Separate tests give each feature a clean device and a name that says what broke.

Separate tests need the same preparation, so the preparation moves into the fixture. `readMemoryMap()` asks for the map and waits until it is there and no reply is owed. `uploadTo(slot)` uploads what the editor holds, checks that it was not refused, and waits for "01" in the slot. `readThumbnails()` empties the list, opens the dialog and waits for the reading to end. `storeTwoAnimations()` combines them for two one-frame animations, `redDot` and `blueDot`.

The helpers that assert return void, because gtest's fatal assertions require it. A fatal failure inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as well. `readMemoryMap()` returns bool instead, as `upload()` already does, and its callers assert on the result.

`uploadTo()` deliberately does not draw. The first test draws its three frames, then sets the speed and the melody, and only then uploads. A helper that took the frames would either change that order or need the speed and melody as well. Uploading whatever is in the editor leaves the sequence as it is, and the short tests call `draw()` themselves.

The dialog is a local variable today, so it is destroyed before `TearDown()` disconnects. As a fixture member it would live through the disconnect and could react to state changes there. I therefore override `TearDown()` to reset it first and then call `SimulatorFixture::TearDown()`. When the fixture is skipped the pointer is empty and the reset does nothing. Reopening still builds the new dialog before the old one goes, as the present assignment does.

Four tests now share `readMemoryMap()` for their opening lines. For ARefusedPacketEndsTheUpload the wait becomes slightly stricter, because it only waits for a map that is not empty today and will also wait for `needGetResponse()` to be false. The unplug test and the unanswered-upload test already use exactly that condition. The round-trip test keeps its check that the map is 60 zeros, now as an equality after the wait.

The deletion test has to preserve one path that the long scenario covers by accident. There the dialog is opened a second time, after the download closed it, with the thumbnails already in the list. I hide the dialog, open it again, and check that it is shown and that `isDownloadMode()` is false. I also check that opcode 77 was counted twice, once per thumbnail. The round-trip test counts 3 because one shortened reply is asked for again, so two whole replies should give 2.

After the reopening, the existing lines run as they are. With both animations stored the map begins with "0101". Selecting index 1 and deleting gives "00" from `slotByte(1)`, and the thumbnail list becomes `redDot` alone. Today the equivalent list check compares with `drawn[0]`, which does not exist outside the round-trip test. The check keeps its meaning with the new frame.

The new case deletes index 0 instead. The map should then begin with "0001" and the list should hold only `blueDot`. A third frame uploaded next should make the map begin with "0101" again, and the list should become that frame followed by `blueDot`. An upload that looked only past the last used slot would leave "00" at the front and fail in `uploadTo(0)`. A thumbnail appended at the end would give the reverse order and fail the last check.

For that last check I wait for the list instead of comparing it at once. The header says that the thumbnail joins the list and that the new map is asked for at the end of an upload, but it does not spell out the exact moment for a test. Waiting for the expected list is still strict, because a wrong order never satisfies it. I also hide the dialog before the upload, since a user would draw and upload from the art screen and not through an open dialog.

Clearing gets its own test, and it starts with two animations where the long scenario had one left after the deletion. That makes it a little stronger, since both used slots must return to zero. The checks that the dialog closes, that the application's map becomes 60 zeros, and that the simulator reports the same stay as they are. The expectations rest on the documented behaviour of `ArtDeviceTransfer`, `ArtController` and `DownloadArtBoxState`, so nothing in the program has to change.

@@ -27,6 +27,12 @@
         composer = &ComposerController::to();
     }
 
+    void TearDown() override
+    {
+        dialog.reset();
+        SimulatorFixture::TearDown();
+    }
+
     // Puts an animation into the editor, as a pupil would have drawn it.
     void draw(const FramesList &frames)
     {
@@ -42,11 +48,57 @@
         return waitUntil([&] { return !art->isOnUpload(); });
     }
 
+    // Asks for the memory map and waits until it is here and no reply is owed.
+    bool readMemoryMap()
+    {
+        transfer.requestStatusAndMemoryIfNeeded();
+        return waitUntil([&] { return !device->infoAnimationsMemory().isEmpty() && !device->needGetResponse(); });
+    }
+
+    // Uploads what the editor holds and waits until the map shows it in the slot.
+    void uploadTo(int slot)
+    {
+        ASSERT_TRUE(upload());
+        EXPECT_FALSE(art->uploadRefused());
+        ASSERT_TRUE(waitUntil([&] { return slotByte(slot) == "01"; })) << device->infoAnimationsMemory().toStdString();
+    }
+
+    void openDialog()
+    {
+        transfer.openDownloadArtModal();
+        dialog = std::make_unique<DownloadArtBoxState>();
+    }
+
+    // Opens the dialog with no thumbnail known, so that all are read from the device.
+    void readThumbnails()
+    {
+        art->resetDownloadFramesList();
+        openDialog();
+        ASSERT_TRUE(art->isDownloadMode());
+        ASSERT_TRUE(waitUntil([&] { return !art->isDownloadMode(); }));
+    }
+
+    // redDot and blueDot in the first two slots, and the dialog open on their thumbnails.
+    void storeTwoAnimations()
+    {
+        ASSERT_TRUE(readMemoryMap());
+        draw({redDot});
+        ASSERT_NO_FATAL_FAILURE(uploadTo(0));
+        draw({blueDot});
+        ASSERT_NO_FATAL_FAILURE(uploadTo(1));
+        ASSERT_NO_FATAL_FAILURE(readThumbnails());
+        ASSERT_EQ(art->downloadFramesList(), FramesList({redDot, blueDot}));
+    }
+
     QString slotByte(int slot) const { return device->infoAnimationsMemory().mid(2 * slot, 2); }
 
     ArtController *art = nullptr;
     ComposerController *composer = nullptr;
     ArtDeviceTransfer transfer;
+    // Gone before the link closes (TearDown).
+    std::unique_ptr<DownloadArtBoxState> dialog;
+    const ArtFrame redDot = frameWith({{0, 0, "#dd2121"}});
+    const ArtFrame blueDot = frameWith({{5, 5, "#569fa8"}});
 };
 
 } // namespace
@@ -54,8 +106,8 @@
 TEST_F(ArtTransferSim, AnAnimationGoesToTheDeviceAndComesBackWhole)
 {
     // The memory map first.
-    transfer.requestStatusAndMemoryIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return device->infoAnimationsMemory() == QString(60, '0'); }));
+    ASSERT_TRUE(readMemoryMap());
+    ASSERT_EQ(device->infoAnimationsMemory(), QString(60, '0'));
 
     // Three frames of five colours at 5 fps, with a melody.
     const FramesList drawn = {
@@ -73,24 +125,17 @@
     composer->updateComposerRate();
     const QList<Tone> melody = composer->tonsList();
 
-    ASSERT_TRUE(upload());
-    EXPECT_FALSE(art->uploadRefused());
-    ASSERT_TRUE(waitUntil([&] { return slotByte(0) == "01"; })) << device->infoAnimationsMemory().toStdString();
+    ASSERT_NO_FATAL_FAILURE(uploadTo(0));
 
     // A second animation takes the next slot.
     const FramesList second = {frameWith({{4, 4, "#fff9f3"}}), frameWith({{5, 5, "#fff9f3"}})};
     draw(second);
-    ASSERT_TRUE(upload());
-    ASSERT_TRUE(waitUntil([&] { return slotByte(1) == "01"; }));
+    ASSERT_NO_FATAL_FAILURE(uploadTo(1));
 
     // The thumbnails, read from the device in slot order; the first reply comes
     // short and is asked for again.
-    art->resetDownloadFramesList();
     ok("anim truncate");
-    transfer.openDownloadArtModal();
-    auto dialog = std::make_unique<DownloadArtBoxState>();
-    ASSERT_TRUE(art->isDownloadMode());
-    ASSERT_TRUE(waitUntil([&] { return !art->isDownloadMode(); }));
+    ASSERT_NO_FATAL_FAILURE(readThumbnails());
     EXPECT_EQ(art->downloadFramesList(), FramesList({drawn[0], second[0]}));
     EXPECT_EQ(simulator->number("count 77"), 3) << "the short thumbnail was asked for again";
 
@@ -118,15 +163,48 @@
     EXPECT_EQ(palette, QStringList({"#000000", "#006d4e", "#569fa8", "#e7a900", "#569fa8"}))
         << "colours 1 to 11 of the table; past its end the palette stays";
     EXPECT_FALSE(art->isShowDownloadArtModal()) << "the dialog closes with the download";
+}
+
+TEST_F(ArtTransferSim, ADeletedAnimationLeavesTheMemoryAndTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoAnimations());
+
+    // Opened again, the dialog has its thumbnails already.
+    art->setIsShowDownloadArtModal(false);
+    openDialog();
+    EXPECT_TRUE(art->isShowDownloadArtModal());
+    EXPECT_FALSE(art->isDownloadMode());
+    EXPECT_EQ(count("77"), 2) << "each thumbnail was asked for once";
 
     // Delete the second animation: its thumbnail goes when the new map arrives.
-    transfer.openDownloadArtModal();
-    dialog = std::make_unique<DownloadArtBoxState>();
     dialog->selectThumbnail(1);
     dialog->deleteAnimation();
     ASSERT_TRUE(waitUntil([&] { return !art->isOnRemoveDownload(); }));
     EXPECT_EQ(slotByte(1), "00");
-    EXPECT_EQ(art->downloadFramesList(), FramesList({drawn[0]}));
+    EXPECT_EQ(art->downloadFramesList(), FramesList({redDot}));
+}
+
+TEST_F(ArtTransferSim, AFreedSlotTakesTheNextAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoAnimations());
+    dialog->selectThumbnail(0);
+    dialog->deleteAnimation();
+    ASSERT_TRUE(waitUntil([&] { return !art->isOnRemoveDownload(); }));
+    EXPECT_EQ(device->infoAnimationsMemory().left(4), "0001");
+    EXPECT_EQ(art->downloadFramesList(), FramesList({blueDot}));
+
+    // The next upload fills the gap, and its thumbnail comes first.
+    art->setIsShowDownloadArtModal(false);
+    const ArtFrame next = frameWith({{8, 8, "#006d4e"}});
+    draw({next});
+    ASSERT_NO_FATAL_FAILURE(uploadTo(0));
+    EXPECT_EQ(device->infoAnimationsMemory().left(4), "0101");
+    EXPECT_TRUE(waitUntil([&] { return art->downloadFramesList() == FramesList({next, blueDot}); }));
+}
+
+TEST_F(ArtTransferSim, ClearAllEmptiesTheMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoAnimations());
 
     // Clear all: the memory empties and the map says so.
     dialog->clearAll();
@@ -137,8 +215,7 @@
 
 TEST_F(ArtTransferSim, ARefusedPacketEndsTheUpload)
 {
-    transfer.requestStatusAndMemoryIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return !device->infoAnimationsMemory().isEmpty(); }));
+    ASSERT_TRUE(readMemoryMap());
     draw({frameWith({{0, 0, "#dd2121"}})});
     ok("anim refuse");
     ASSERT_TRUE(upload());
@@ -149,8 +226,7 @@
 
 TEST_F(ArtTransferSim, AnUnplugEndsTheUploadInProgress)
 {
-    transfer.requestStatusAndMemoryIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return !device->infoAnimationsMemory().isEmpty() && !device->needGetResponse(); }));
+    ASSERT_TRUE(readMemoryMap());
     draw({frameWith({{0, 0, "#dd2121"}})});
     ok("silent on");
     transfer.sendAnimationToDevice();
@@ -166,8 +242,7 @@
 
 TEST_F(ArtTransferSim, AnUnansweredUploadEndsAndTheNextOneGoesThrough)
 {
-    transfer.requestStatusAndMemoryIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return !device->infoAnimationsMemory().isEmpty() && !device->needGetResponse(); }));
+    ASSERT_TRUE(readMemoryMap());
     draw({frameWith({{0, 0, "#dd2121"}})});
     ok("silent on");
     // The first packet and its five resends go unanswered.
